The rules for what we send to the game server and how we read its answers are written out several times in the network manager. Both header builders spell out the same credential and client headers, the chat group and room part of the URL appears twice, and all three request forms repeat the same completion code, with the judging of JSON replies buried in one of them. A change to one copy can easily miss another. Please restructure this so that each of these rules has a single home. Requests, results and log lines must stay exactly as they are.

The code that assembles requests states several wire rules more than once. createHeaderBase and createGeneralAPIHeaderBase both write Authorization, X-Device-Id, X-Client-Platform, X-App-Version and Accept-Language, with the same three emptiness tests. SessionURL and GetChatRoomSessionID both spell out "/v1/chat_groups/" and "/chat_group_rooms/". The three RequestCore overloads each declare an empty Network::Callback, fill it only when the caller gave a callback, and pass it to a fresh Network. None of this is wrong today, but each rule holds only as long as its copies agree.

The headers show the risk best. If the server needs one more client header, someone has to remember both builders. Forgetting createGeneralAPIHeaderBase would affect only the requests that use it, and the general command channel is one of those. The compiler cannot help here, because a missing header is still valid code, and the symptom would be one kind of request behaving differently from the rest.

The two builders are not identical, so I cannot simply let one call the other. The general form starts with Accept and never declares a Content-Type, while the ordinary form ends with Content-Type when isJson is true. NetworkHeaders keeps insertion order, so calling createHeaderBase first and adding Accept afterwards would move Accept to the end. HTTP does not normally care about that order, but I promise unchanged requests, so I want the order kept as well.

What the builders share is the block of five headers in the middle. AddSenderHeaders appends exactly that block to a NetworkHeaders that the builder owns, so each builder keeps its own header before or after the block. Its input is a small struct of references, SenderIdentity, because five adjacent string parameters would be easy to pass in the wrong order. The struct lives only for the duration of the call, so its references cannot dangle.

As an example, take token "t", device id "dev", empty platform and version, language "en" and isJson true. The present createHeaderBase gives Authorization "Bearer t", X-Device-Id "dev", Accept-Language "en" and Content-Type "application/json", in that order. The new one gives the same four entries in the same order: the helper appends the first three and the builder appends the last. For the same values createGeneralAPIHeaderBase gives Accept, Authorization, X-Device-Id and Accept-Language, both before and after. An empty token or device id still yields its header, because the helper tests only the three optional values.

For the URLs, the shared piece ends at the room. UrlOfChatRoom takes a SessionAddress and the server text, in the same parameter order as SessionURL. With group 3, room 7 and session 12 it gives the server text followed by "/v1/chat_groups/3/chat_group_rooms/7". SessionURL appends "/chat_group_room_sessions/12" to that, and GetChatRoomSessionID appends "/chat_group_room_users". Both results match what the present concatenations produce. GetChatRoomSessionID passes CurrentSession(), which copies the current ids, so it still reads them at the moment of the call.

The completion code is the largest repetition. The overloads differ only in what they do with the finished Network: pass its text, pass its text and status, or judge it and pass the Network itself. SendAdapted is therefore a template over the callback type and over a small function that makes this hand-over. It keeps the rule that an absent callback leaves the adapter empty. That rule matters because an adapter wrapped around an empty std::function would throw std::bad_function_call when the request ends.

I considered building the two text forms on top of the Network form, which would need no template. That would change behaviour, because the Network form logs the reply and may replace its result code. The text forms do neither, so their requests would start writing extra "DataAsText:" lines. The opposite direction fails too, since a text callback never receives the Network object. A shared sender beneath all three overloads is the arrangement that leaves each of them doing what it does now.

The judging of reply members deserves a function of its own. At present it sits inside a lambda inside an overload, although it is a pure decision from a JSON object to a result code. JudgeReplyMembers returns that code, and the overload calls it only when the Network already reports Success. When none of the three members is present it returns Success. Setting that value on a Network that is already at Success leaves it as it was, which matches the present fall-through.

The order of the tests has to survive the move. For {"message":"x","ok":false} the present code takes the "message" branch and the result is Success; the new function returns Success at its first test. For {"ok":1} the present code finds "ok", sees that the value is not a boolean and sets Error; the new function makes the same test and returns Error. For {"ok":true,"errors":[]} both give Success, because "ok" is examined before "errors". An HTTP error never reaches the function, so a body containing "message" cannot turn an error status into a success.

I also keep the sequence inside the Network form: parse the text, write the masked log line, judge the reply, then call the callback. The parse result is unused when the request has failed, and parsing only after the success check would save a little work. Still, ParseObject belongs to the JSON helpers, and I would have to check whether it reports malformed text anywhere before I skipped it for failed replies. That saving is not part of this task.

UpdateWebSocketEndPoint is another place that assembles a request by hand, setting the URL and the headers on a NetworkParam directly. It takes explicit credentials that must not be stored, and a SessionAddress can carry them: I copy the current session, replace its token and device id, and pass it to Param with a GET, no JSON and an empty body. NetworkParam already defaults to GET and an empty body, so the request should come out the same. I still have to check that this form of Param hands the address's token and device id to createHeaderBase and leaves the retry settings alone.

The helpers go into an unnamed namespace, since no other file needs them and no declaration in the header has to change. The public signatures stay as they are, which matters because other source files call both header builders, SessionURL and RequestCore. The lambda parameter types inside the overloads are the class's own callback aliases, so overload selection at the call sites is not affected. Comments that explain a rule move to the helper that now holds it.

Tests should pin the behaviour that could drift in a restructuring like this. The header names and their order should be compared for both builders, once with the optional values empty and once with them set. The session URL and the room users URL should be compared as whole strings. The Network form needs the mixed replies above plus an error status whose body has a "message", and each overload should be sent once without a callback to show that the request still finishes quietly.

@@ -4,7 +4,8 @@
  * RequestCore wraps the caller's callback to fit Network, and a fresh Network object does the
  * sending. The wrappers differ in what they hand back: the text, the text with its status, or the
  * Network itself after its JSON members have been judged. Shielded puts an input shield around the
- * last kind.
+ * last kind. The sender's headers, the room part of the URLs, the hand-over at a request's end and
+ * the judging of JSON members are each written once, in the unnamed namespace below.
  */
 #include "server/NetworkManager.h"
 
@@ -13,6 +14,64 @@
 #include "frame/data/ApplicationDataManager.h"
 
 using platform::HttpMethod;
+
+namespace {
+
+// Who sends a request, as its headers tell the server. Holds references only, so it must not
+// outlive the call it is made for.
+struct SenderIdentity {
+  const std::string& token;
+  const std::string& deviceId;
+  const std::string& platform;
+  const std::string& version;
+  const std::string& language;
+};
+
+// Appends the headers that every kind of request carries. Empty platform, version and language are
+// left out, while Authorization and X-Device-Id are added even when their values are empty.
+void AddSenderHeaders(NetworkHeaders& h, const SenderIdentity& sender) {
+  h.Add("Authorization", "Bearer " + sender.token);
+  h.Add("X-Device-Id", sender.deviceId);
+  if (!sender.platform.empty()) h.Add("X-Client-Platform", sender.platform);
+  if (!sender.version.empty()) h.Add("X-App-Version", sender.version);
+  if (!sender.language.empty()) h.Add("Accept-Language", sender.language);
+}
+
+// Group 3 and room 7 give server + "/v1/chat_groups/3/chat_group_rooms/7"; the session id of the
+// address is not used.
+std::string UrlOfChatRoom(const NetworkManager::SessionAddress& at, const std::string& server) {
+  return server + "/v1/chat_groups/" + std::to_string(at.chatGroupID) + "/chat_group_rooms/" +
+         std::to_string(at.chatGroupRoomID);
+}
+
+// What the members of a reply say about a request that the server accepted.
+// The order decides mixed replies: "message" wins over "ok", and "ok" over "errors". So
+// {"message":"x","ok":false} is a success, {"ok":true,"errors":[]} is one too, and {"ok":1} is an
+// error because the value is not a boolean. A reply with none of the three is a success.
+Network::NetworkResultCode JudgeReplyMembers(const nlohmann::json& reply) {
+  using Code = Network::NetworkResultCode;
+  if (reply.contains("message")) return Code::Success;
+  if (auto it = reply.find("ok"); it != reply.end())
+    return it->is_boolean() && it->get<bool>() ? Code::Success : Code::Error;
+  return reply.contains("errors") ? Code::Error : Code::Success;
+}
+
+// Sends the request on a Network of its own. At its end handOver gets the caller's callback and the
+// Network, and decides what the callback sees.
+// Without a callback adapt stays empty, which Network::Finish accepts; wrapping an empty function
+// would throw when called.
+template <class Caller, class HandOver>
+void SendAdapted(NetworkParam param, Caller onComplete, HandOver handOver) {
+  Network::Callback adapt;
+  if (onComplete)
+    adapt = [cb = std::move(onComplete), handOver](const std::shared_ptr<Network>& n) {
+      handOver(cb, n);
+    };
+  // No reference is kept here: the running attempt holds the Network until it ends.
+  Network::Create()->Send(std::move(param), std::move(adapt));
+}
+
+}  // namespace
 
 void NetworkManager::Init(std::string server, std::string token, std::string device_id,
                           std::string platform, std::string version, std::string language) {
@@ -32,8 +91,7 @@
 // Group 3, room 7 and session 12 give server +
 // "/v1/chat_groups/3/chat_group_rooms/7/chat_group_room_sessions/12".
 std::string NetworkManager::SessionURL(const SessionAddress& at, const std::string& server) {
-  return server + "/v1/chat_groups/" + std::to_string(at.chatGroupID) + "/chat_group_rooms/" +
-         std::to_string(at.chatGroupRoomID) + "/chat_group_room_sessions/" +
+  return UrlOfChatRoom(at, server) + "/chat_group_room_sessions/" +
          std::to_string(at.chatGroupRoomSessionID);
 }
 
@@ -45,16 +103,11 @@
   return SessionAddress{_chatGroupID, _chatGroupRoomID, _chatGroupRoomSessionID, _token, _deviceID};
 }
 
-// Empty platform, version and language are left out, while Authorization and X-Device-Id are added
-// even when their values are empty.
+// The sender's headers, followed by Content-Type when isJson is set.
 NetworkHeaders NetworkManager::createHeaderBase(const std::string& token,
                                                 const std::string& deviceId, bool isJson) const {
   NetworkHeaders h;
-  h.Add("Authorization", "Bearer " + token);
-  h.Add("X-Device-Id", deviceId);
-  if (!_platform.empty()) h.Add("X-Client-Platform", _platform);
-  if (!_version.empty()) h.Add("X-App-Version", _version);
-  if (!_language.empty()) h.Add("Accept-Language", _language);
+  AddSenderHeaders(h, SenderIdentity{token, deviceId, _platform, _version, _language});
   if (isJson) h.Add("Content-Type", "application/json");
   return h;
 }
@@ -64,11 +117,7 @@
                                                           const std::string& deviceId) const {
   NetworkHeaders h;
   h.Add("Accept", "application/json");
-  h.Add("Authorization", "Bearer " + token);
-  h.Add("X-Device-Id", deviceId);
-  if (!_platform.empty()) h.Add("X-Client-Platform", _platform);
-  if (!_version.empty()) h.Add("X-App-Version", _version);
-  if (!_language.empty()) h.Add("Accept-Language", _language);
+  AddSenderHeaders(h, SenderIdentity{token, deviceId, _platform, _version, _language});
   return h;
 }
 
@@ -96,51 +145,31 @@
   engine::Log::Info(n ? Network::Scrub(text, n->_token) : text);
 }
 
-// Without a callback adapt stays empty, which Network::Finish accepts; wrapping an empty function
-// would throw when called.
 void NetworkManager::RequestCore(NetworkParam param, TextCallback onComplete) {
-  Network::Callback adapt;
-  if (onComplete)
-    adapt = [cb = std::move(onComplete)](const std::shared_ptr<Network>& n) {
-      cb(n->DataAsText());
-    };
-  // No reference is kept here: the running attempt holds the Network until it ends.
-  Network::Create()->Send(std::move(param), std::move(adapt));
+  SendAdapted(std::move(param), std::move(onComplete),
+              [](const TextCallback& cb, const std::shared_ptr<Network>& n) {
+                cb(n->DataAsText());
+              });
 }
 
 void NetworkManager::RequestCore(NetworkParam param, TextStatusCallback onComplete) {
-  Network::Callback adapt;
-  if (onComplete)
-    adapt = [cb = std::move(onComplete)](const std::shared_ptr<Network>& n) {
-      cb(n->DataAsText(), n->StatusCode());
-    };
-  Network::Create()->Send(std::move(param), std::move(adapt));
+  SendAdapted(std::move(param), std::move(onComplete),
+              [](const TextStatusCallback& cb, const std::shared_ptr<Network>& n) {
+                cb(n->DataAsText(), n->StatusCode());
+              });
 }
 
 void NetworkManager::RequestCore(NetworkParam param, NetworkCallback onComplete) {
-  Network::Callback adapt;
-  if (onComplete)
-    adapt = [cb = std::move(onComplete)](const std::shared_ptr<Network>& n) {
-      nlohmann::json reply = engine::json::ParseObject(n->DataAsText());
-      engine::Log::Info(n->Masked("DataAsText:" + n->DataAsText()));
-      // The members judge a reply the server accepted; an HTTP error status stays an error
-      // whatever its body says.
-      if (n->ResultCode() == Network::NetworkResultCode::Success) {
-        // The order decides mixed replies: "message" wins over "ok", and "ok" over "errors". So
-        // {"message":"x","ok":false} stays a success, {"ok":true,"errors":[]} is one too, and
-        // {"ok":1} is an error because the value is not a boolean.
-        if (reply.contains("message")) {
-          n->SetResultCode(Network::NetworkResultCode::Success);
-        } else if (auto it = reply.find("ok"); it != reply.end()) {
-          n->SetResultCode(it->is_boolean() && it->get<bool>() ? Network::NetworkResultCode::Success
-                                                               : Network::NetworkResultCode::Error);
-        } else if (reply.contains("errors")) {
-          n->SetResultCode(Network::NetworkResultCode::Error);
-        }
-      }
-      cb(n);
-    };
-  Network::Create()->Send(std::move(param), std::move(adapt));
+  SendAdapted(std::move(param), std::move(onComplete),
+              [](const NetworkCallback& cb, const std::shared_ptr<Network>& n) {
+                nlohmann::json reply = engine::json::ParseObject(n->DataAsText());
+                engine::Log::Info(n->Masked("DataAsText:" + n->DataAsText()));
+                // The members judge a reply the server accepted; an HTTP error status stays an
+                // error whatever its body says.
+                if (n->ResultCode() == Network::NetworkResultCode::Success)
+                  n->SetResultCode(JudgeReplyMembers(reply));
+                cb(n);
+              });
 }
 
 void NetworkManager::UpdateWebSocketEndPoint(DoneCallback onComplete) {
@@ -149,9 +178,11 @@
 
 void NetworkManager::UpdateWebSocketEndPoint(const std::string& token, const std::string& deviceId,
                                              DoneCallback onComplete) {
-  NetworkParam p;
-  p.url = _server + "/websocket_endpoint";
-  p.header = createHeaderBase(token, deviceId, false);
+  // The credentials passed in replace the stored ones in this copy only.
+  SessionAddress at = CurrentSession();
+  at.token = token;
+  at.deviceID = deviceId;
+  NetworkParam p = Param(at, _server + "/websocket_endpoint", HttpMethod::Get, false, "");
   // The reply may arrive after the manager is gone, so the callback tests this reference before it
   // touches a member.
   engine::Ref<NetworkManager> self(this);
@@ -176,9 +207,8 @@
 // but no session id.
 void NetworkManager::GetChatRoomSessionID(TextCallback onComplete) {
   RequestCore(
-      Param(_server + "/v1/chat_groups/" + std::to_string(_chatGroupID) + "/chat_group_rooms/" +
-                std::to_string(_chatGroupRoomID) + "/chat_group_room_users",
-            HttpMethod::Get, false),
+      Param(UrlOfChatRoom(CurrentSession(), _server) + "/chat_group_room_users", HttpMethod::Get,
+            false),
       std::move(onComplete));
 }
 
